A note or memo in an IIF file keeps its line breaks only where they are line feeds. Breaks stored as vertical tab, form feed, next line, or the Unicode line and paragraph separators go into the row as raw characters. They should be written as backslash and "n" too, so that multi-line text pasted from other programs stays readable after import. Carriage returns are still dropped.

`EscapeNewlines` recognises one character as a break, the line feed, and drops the carriage return. Everything else is copied as it stands. That handles ordinary CR LF and LF text, but Unicode has further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor or a web page can probably contain some of them, and the import then gets a raw control or separator character where the user saw a new line.

Nothing later in the export repairs this. `AccountingField`, which cleans the fields of a row, is documented to replace tab, CR and LF, so the other breaks should pass through it unchanged. The separators have a second cost: accounting files are encoded as Windows-1252, which has no byte for U+2028 or U+2029. The user is therefore probably asked about an unencodable character, and answering Yes turns the break into "?".

I put the set of characters into a small predicate, `IsLineBreak`, in the anonymous namespace, and let `EscapeNewlines` ask it instead of comparing with the line feed. Widening `AccountingField` would be the wrong place, because the other accounting formats share it and it can only produce a blank, which loses the break. `QChar::isSpace` is no substitute either, since it also accepts ordinary blanks and tabs. The carriage return stays out of the predicate on purpose: the declared contract says that each CR is dropped, and counting it would turn CR LF into two breaks. A lone CR therefore still disappears.

Take "a", U+2028, "b". The present loop finds neither a line feed nor a carriage return, so it returns the same three characters, separator included. With the predicate the result is four characters: a, backslash, n, b. A vertical tab in the same position behaves the same way. For "a", CR, LF, "b" both versions give a, backslash, n, b. Each accepted character stands for one break, so a line feed followed by a form feed becomes two escapes, just as two line feeds do today.

The length cut needs no new code. `TimeActivityOf` takes the first `kIifNoteLength` characters before escaping, so the written field could already grow past 1000, and now the additional break characters grow in the same way. The comment there speaks of line feeds alone, so I bring it in line with the wider rule. A test should pass each of the five additional characters between two letters and expect backslash and "n", and it should also pin that CR LF still gives one escape, that a lone CR gives none, and that tabs and blanks come back from `EscapeNewlines` untouched.

@@ -48,6 +48,23 @@
     if (amount.startsWith(u'-'))
         return amount.mid(1);
     return u'-' + amount;
+}
+
+/// True for each character that ends a line of a note or memo. The carriage return is not one of
+/// them: it is dropped, so that CR LF counts as a single break.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v': // a line break inside a paragraph, in text from word processors
+    case u'\f': // page break
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The two sides of a split text; a text that is no split goes whole on the transaction side.
@@ -130,11 +147,12 @@
 QString QuickBooksDataBridge::EscapeNewlines(const QString& text)
 {
     // This has to happen before AppendRow, which would turn a line feed into a blank and lose the
-    // break. "a", CR, LF, "b" comes out as a, backslash, n, b.
+    // break, and would leave the other breaks in the row as they are. "a", CR, LF, "b" comes out
+    // as a, backslash, n, b, and so does "a", U+2028, "b".
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch == u'\n')
+        if (IsLineBreak(ch))
             escaped += QStringLiteral("\\n");
         else if (ch != u'\r')
             escaped += ch;
@@ -170,8 +188,8 @@
         activity.minutes = effective.Minutes();
     }
     activity.project = record.m_strSubproject;
-    // The cut comes before escaping, so the written field can exceed 1000 characters: each line
-    // feed in the note grows to two.
+    // The cut comes before escaping, so the written field can exceed 1000 characters: each
+    // character that IsLineBreak accepts grows to two.
     activity.note = record.m_strNote.Text().left(kIifNoteLength);
     activity.billable = record.m_bBillable;
     activity.billed = record.m_bBilled;
